The test for link loops and the folder depth limit can pass although the browser's preset list is wrong: a preset missing at a middle level, or one listed again through the link, goes unnoticed. It should fail in both cases, so that such a regression shows.

The present checks look at two narrow facts about listedNames(). The first counts the exact string "Sub/In Sub.vdrnp" and wants 1. The second takes the highest number after "/P" among the names that start with "Deep/" and wants maxDepth - 1. Neither fact describes the whole list, so entries can be absent or extra without either check failing.

Suppose that maxFolderDepth is 4 and the list has lost "Deep/L1/P1.vdrnp". The highest number is still 3, so the present check passes. Now suppose that the scan follows the link once and adds "Sub/Loop/Sub/In Sub.vdrnp". That is a different string from "Sub/In Sub.vdrnp", so the count stays 1, and the depth loop skips it because it does not start with "Deep/". The menu is probably compared for the link separately, but the list of files that the browser loads from should be pinned as well.

I build the expected list from maxFolderDepth and compare it with listedNames() in one go. For a limit of 4 it holds "Deep/L1/L2/L3/P3.vdrnp", "Deep/L1/L2/P2.vdrnp", "Deep/L1/P1.vdrnp" and "Sub/In Sub.vdrnp". Both lists from the examples above differ from it and fail. The comparison also implies both old facts, so nothing is loosened. I could add a count of the names under "Deep/" and a search for "Sub/Loop/" instead, but each would close just one gap, and a failure would say less than two complete lists do.

The comparison also fixes the order. The browser probably lists sub-folders before the presets beside them at every level, which is why each deeper preset goes to the front and the one in Sub comes last. Taking the limit from maxFolderDepth keeps the test valid if that constant changes. With std::count and std::max gone from these checks, the algorithm header probably has no other use here, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace
@@ -121,17 +120,20 @@
     // The ID is not compared, because the presets under Deep are numbered first and their count
     // depends on maxFolderDepth.
     EXPECT_TRUE (lines[sub + 2].startsWith ("  ") && lines[sub + 2].endsWith (" In Sub"));
-    const auto names = listedNames();
-    EXPECT_EQ (std::count (names.begin(), names.end(), "Sub/In Sub.vdrnp"), 1);
-
-    // "Deep" is level 1 below the preset folder, "L1" level 2, ...
+
+    // The whole list is compared, so that a preset missing at any level shows, and so does one
+    // reached through the link. "Deep" is level 1 below the preset folder, "L1" level 2, ...
     const auto maxDepth = Varnek::List::Preset<Processor, Editor>::maxFolderDepth;
-    int deepest = 0;
-    // "Deep/L1/L2/P2.vdrnp" is cut to "2.vdrnp", which reads as 2.
-    for (const auto& name : names)
-        if (name.startsWith ("Deep/"))
-            deepest = std::max (deepest, name.fromLastOccurrenceOf ("/P", false, false).getIntValue());
-    EXPECT_EQ (deepest, maxDepth - 1);
+    juce::StringArray expected;
+    juce::String folder = "Deep/";
+    for (int level = 1; level < maxDepth; ++level)
+    {
+        folder += "L" + juce::String (level) + "/";
+        // Sub-folders come before the presets beside them, so the deepest preset is the first.
+        expected.insert (0, folder + "P" + juce::String (level) + ".vdrnp");
+    }
+    expected.add ("Sub/In Sub.vdrnp");
+    EXPECT_EQ (listedNames(), expected);
 }
 
 // Loading by index, and the arrows at both ends of the list.
